Saving a profile can destroy its last usable backup. Loading refuses a file whose envelope is good but whose XML does not parse, or lacks the "profile" root or its "achievements" child. Saving looks at the envelope alone, so it copies such a file over a good ".bak". Saving should apply the same tests as loading: a previous file that loading would refuse goes to ".corrupt", and the backup stays as it is. If the new file then cannot be written, the debug message should not claim that the previous file is kept. Which files load must stay the same.

The backup exists for one purpose: when the main file turns out to be bad, loading has something to fall back on. That only works if whatever is stored as ".bak" is a file that loading accepts. So the first thing I compare is what loading calls good with what saving calls good, and the two are not the same.

On the loading side, a file counts only if `nG_ProfileEnvelope::check` answers `kGood` and `fill` also returns true. `fill` refuses in three cases: the text does not parse, the root is missing or is not "profile", or the root has no "achievements" child. On the saving side, `saveProfile` reads the old main file, skips the write if the content is identical, and otherwise asks only for `kGood`. If it gets that answer, it calls `keepCopy` and the old file replaces the backup.

The gap is therefore a file with an intact envelope and an unusable document. The comment in `saveProfile` promises that a bad file never overwrites a good backup, and for this kind of file the promise does not hold. It is a rare state, but a plausible one. The envelope is wrapped around whatever was printed, so it vouches for the bytes and not for the structure. tinyxml2, for example, limits how deeply elements may nest when it parses, while its printer has no such limit, so a deeply nested script table could probably be saved and then refused on the next load.

A concrete case makes the damage visible. Suppose the main file has a good envelope around `<profile game_mode="1"/>`, with no "achievements" child, and the ".bak" file holds a complete profile with `game_mode="2"`. Under the present lines, `saveProfile` reads the main file, finds that it differs from the new content, gets `kGood`, and copies it over ".bak". The complete profile with mode 2 is gone. With the shared tests, the main file is renamed to ".corrupt", ".bak" still holds mode 2, and the new content is written as the main file.

The same input is worse when the write fails. Today the refused document is then both the main file and the backup, so the next load refuses the first, renames it, and refuses the second as well. With the new lines, the main file has moved to ".corrupt" and is absent, so the next load finds the backup, fills the profile with mode 2 and writes it back as the main file.

The smallest remedy would be to repeat the three structural tests inside `saveProfile`. I do not want that, because two copies of one rule drifting apart is exactly the fault I am fixing. Calling `fill` from the save path is no answer either: on success it clears the profile and decodes "ng_global" into the Lua state, which would overwrite the very values that are being saved.

So the tests have to be separated from the filling. I move them into a file-local `parseProfile`, which returns the parsed document or none. `fill` starts from that document and no longer tests anything itself, and saving calls the same function and throws the document away. Since the profile is cleared only after `parseProfile` has succeeded, a refused file still leaves the profile untouched.

After `parseProfile` succeeds, `fill` takes the root and the "achievements" element from the document again without testing them. That is safe, because a returned document is guaranteed to have both. Ownership is also unchanged: the document stays in a `std::unique_ptr` inside `fill`, so it can still be moved into the profile together with its root.

The second awkwardness is that deletion, loading and saving each build the ".bak" and ".corrupt" names by hand, and loading and saving each perform their own renames. I gather the three paths in a local `ProfileFiles`, with one operation to set a bad main file aside and one to prepare the main file's place for new content. Everything stays in the anonymous namespace, so the class declaration does not change and neither do the names on disk.

Preparing that place has four outcomes that the caller has to tell apart: the content is the same, there is no file, the old file is kept with a copy as the backup, or the old file is set aside. A plain bool would lose the difference between the last two, and the failure message depends on it. The comparison with the new content stays ahead of the tests, so saving an unchanged profile still returns true without touching the backup and without any parsing.

The message needs care because the rename happens before the write. Today the text always ends with "the previous file is kept", which is already untrue when a bad file has just been renamed. Setting more files aside would make that more frequent. In that case the message now says that the previous file was not usable. When the previous file is kept, the wording stays exactly as it is, and I also leave it alone when there was no previous file, since that case has nothing to do with how a file is judged.

Loading has a few details that I must preserve. An unreadable main file counts as `kBadSum` and goes to ".corrupt", while "Error 0" is written only for `kBadEnvelope` and only for the main file. A small read helper returns the check result and maps a failed read to `kBadSum`, so both the main file and the backup can go through it, and the "Error 0" line stays in the branch for the main file. A missing main file with no backup still returns true.

The cost is one extra parse of the old file whenever a save really changes something. A save already prints the whole document and writes it to disk, so I accept this. Remembering that the file was good at load time would avoid the parse, but the file may have changed since then, and a profile can also be saved without having been loaded first.

The main test should place a correctly wrapped document without "achievements" as the main file and a loadable backup beside it, then save. It should find the backup byte for byte unchanged, the refused document under ".corrupt" and the new content in the main file. Variants with a wrong root name and with text that does not parse cover the other refusals. A second test should save over a loadable main file and expect it in ".bak", and a third should save identical content twice and expect the backup to stay as it was. If the test setup can make a write fail, the message after a file was set aside is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of player profiles and the index of the current one, and reads and writes each
  * profile as an XML file wrapped by nG_ProfileEnvelope. Loading checks the envelope and parses the
- * file; it falls back to a ".bak" copy and renames a bad file to ".corrupt". Saving keeps the
- * previous good file as the backup before it writes. Save slots are elements in the profile's
+ * file; it falls back to a ".bak" copy and renames a bad file to ".corrupt". Saving judges the
+ * previous file by the same tests before it writes: a good one is kept as the backup, a bad one is
+ * renamed to ".corrupt". Save slots are elements in the profile's
  * document: saving one dumps "ng_var", the game and the trigger and timer hubs into it, and
  * loading reads them back. Slot calls do nothing unless the screen reports a game.
  */
@@ -30,6 +31,65 @@
 const char* const kBackup = ".bak";
 const char* const kCorrupt = ".corrupt";
 
+// The document of a profile file, or none when the file must be refused: it has to parse and have a
+// "profile" root with an "achievements" child. Loading and saving both judge a file by this.
+std::unique_ptr<tinyxml2::XMLDocument> parseProfile(const std::string& content) {
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    if (document->Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    const tinyxml2::XMLElement* root = document->FirstChildElement();
+    if (!root || std::string(root->Name()) != "profile") return nullptr;
+    if (!root->FirstChildElement("achievements")) return nullptr;
+    return document;
+}
+
+// What became of the previous main file when a save prepared its place.
+enum class Previous { kSame, kAbsent, kKept, kSetAside };
+
+// The files one profile may have on disk, and the moves between them.
+struct ProfileFiles {
+    explicit ProfileFiles(const std::string& file)
+        : mainFile(file), backup(file + kBackup), corrupt(file + kCorrupt) {}
+
+    // Reads one of the files and checks its envelope. A file that cannot be read counts as one with a
+    // bad sum.
+    static nG_ProfileEnvelope::Check read(const std::string& path, std::string& content) {
+        if (!nG_UserFiles::read(path, content)) return nG_ProfileEnvelope::kBadSum;
+        return nG_ProfileEnvelope::check(content);
+    }
+
+    void removeAll() const {
+        nG_UserFiles::remove(mainFile);
+        nG_UserFiles::remove(backup);
+        nG_UserFiles::remove(corrupt);
+    }
+
+    // Moves a bad main file away, kept for the player (or for us) to look at.
+    void setAside() const { nG_UserFiles::rename(mainFile, corrupt); }
+
+    // Prepares the main file's place for the content `next`. A main file that loading would accept is
+    // copied to the backup; one that it would refuse, or that cannot be read, is set aside instead, so
+    // it never overwrites a good backup. Nothing is touched when the file already holds `next`.
+    Previous makeWay(const std::string& next) const {
+        std::string old;
+        if (nG_UserFiles::read(mainFile, old)) {
+            if (old == next) return Previous::kSame;
+            if (nG_ProfileEnvelope::check(old) == nG_ProfileEnvelope::kGood && parseProfile(old)) {
+                if (!nG_UserFiles::keepCopy(mainFile, backup, old))
+                    nE_Debug::writef("nG_ProfileHub: could not keep the backup of \"%s\"", mainFile.c_str());
+                return Previous::kKept;
+            }
+        } else if (!nG_UserFiles::exists(mainFile)) {
+            return Previous::kAbsent;
+        }
+        setAside();
+        return Previous::kSetAside;
+    }
+
+    const std::string mainFile;
+    const std::string backup;
+    const std::string corrupt;
+};
+
 // The answer stays false when there is no mediator or nobody answers the message.
 bool gameRunning() {
     bool running = false;
@@ -95,10 +155,7 @@
     remove(index);
     // The main file, its backup and its corrupt copy all go, so a new profile of that name starts
     // without them.
-    const std::string file = fileName(name);
-    nG_UserFiles::remove(file);
-    nG_UserFiles::remove(file + kBackup);
-    nG_UserFiles::remove(file + kCorrupt);
+    ProfileFiles(fileName(name)).removeAll();
 }
 
 void nG_ProfileHub::selectProfile(const std::string& name) {
@@ -109,14 +166,12 @@
 }
 
 bool nG_ProfileHub::fill(nG_Profile* profile, const std::string& file) {
-    auto document = std::make_unique<tinyxml2::XMLDocument>();
-    if (document->Parse(file.data(), file.size()) != tinyxml2::XML_SUCCESS) return false;
+    // The file is judged before the profile is cleared, so a rejected file leaves the profile
+    // untouched. An accepted one has both the root and its "achievements".
+    std::unique_ptr<tinyxml2::XMLDocument> document = parseProfile(file);
+    if (!document) return false;
     tinyxml2::XMLElement* root = document->FirstChildElement();
-    // The file must parse and have a "profile" root with an "achievements" child before the
-    // profile is cleared, so a rejected file leaves the profile untouched.
-    if (!root || std::string(root->Name()) != "profile") return false;
     const tinyxml2::XMLElement* achievements = root->FirstChildElement("achievements");
-    if (!achievements) return false;
 
     profile->clearAll();
     profile->gameMode = nG_ScriptTable::toInt(root->Attribute("game_mode"));
@@ -139,22 +194,18 @@
     const int index = indexOf(profile);
     // With files disabled, this only reports whether the profile is in the list; nothing is read.
     if (filesDisabled_ || index < 0) return index >= 0;
-    const std::string file = fileName(profile->name);
-
-    const bool present = nG_UserFiles::exists(file);
+    const ProfileFiles files(fileName(profile->name));
+
+    const bool present = nG_UserFiles::exists(files.mainFile);
     if (present) {
         std::string content;
-        nG_ProfileEnvelope::Check check = nG_ProfileEnvelope::kBadSum;
-        if (nG_UserFiles::read(file, content)) {
-            check = nG_ProfileEnvelope::check(content);
-            if (check == nG_ProfileEnvelope::kBadEnvelope) nE_Debug::write("nG_ProfileHub: Error 0");
-        }
+        const nG_ProfileEnvelope::Check check = ProfileFiles::read(files.mainFile, content);
+        if (check == nG_ProfileEnvelope::kBadEnvelope) nE_Debug::write("nG_ProfileHub: Error 0");
         // Only a good envelope whose content also fills the profile counts as loaded. A file that
-        // cannot be read keeps the bad-sum result and goes to ".corrupt" like any other failure.
+        // cannot be read goes to ".corrupt" like any other failure.
         if (check == nG_ProfileEnvelope::kGood && fill(profile, content)) return true;
-        // Kept for the player (or for us) to look at; never deleted.
-        nG_UserFiles::rename(file, file + kCorrupt);
-    } else if (!nG_UserFiles::exists(file + kBackup)) {
+        files.setAside();
+    } else if (!nG_UserFiles::exists(files.backup)) {
         // Never saved: the profile keeps what it has.
         return true;
     }
@@ -162,9 +213,8 @@
     // The backup is tried when the main file was bad or is absent; a good backup is written back
     // as the main file.
     std::string backup;
-    if (nG_UserFiles::read(file + kBackup, backup) &&
-        nG_ProfileEnvelope::check(backup) == nG_ProfileEnvelope::kGood && fill(profile, backup)) {
-        nG_UserFiles::write(file, backup);
+    if (ProfileFiles::read(files.backup, backup) == nG_ProfileEnvelope::kGood && fill(profile, backup)) {
+        nG_UserFiles::write(files.mainFile, backup);
         nE_Debug::writef("nG_ProfileHub: profile \"%s\" was restored from its backup", profile->name.c_str());
         return true;
     }
@@ -210,26 +260,17 @@
 bool nG_ProfileHub::saveProfile(const std::string& name) {
     const nG_Profile* profile = find(name);
     if (filesDisabled_ || !profile) return false;
-    const std::string file = fileName(name);
+    const ProfileFiles files(fileName(name));
     const std::string content = printProfile(*profile);
 
-    std::string old;
-    if (nG_UserFiles::read(file, old)) {
-        // Identical content is not written again, so the backup is not replaced by the same data.
-        if (old == content) return true;
-        // A good old file becomes the backup. An old file that fails the check, or exists but
-        // cannot be read, is renamed to ".corrupt" instead, so it never overwrites a good backup.
-        if (nG_ProfileEnvelope::check(old) == nG_ProfileEnvelope::kGood) {
-            if (!nG_UserFiles::keepCopy(file, file + kBackup, old))
-                nE_Debug::writef("nG_ProfileHub: could not keep the backup of \"%s\"", file.c_str());
-        } else {
-            nG_UserFiles::rename(file, file + kCorrupt);
-        }
-    } else if (nG_UserFiles::exists(file)) {
-        nG_UserFiles::rename(file, file + kCorrupt);
-    }
-    if (nG_UserFiles::write(file, content)) return true;
-    nE_Debug::writef("nG_ProfileHub: could not write \"%s\"; the previous file is kept", file.c_str());
+    const Previous previous = files.makeWay(content);
+    // Identical content is not written again, so the backup is not replaced by the same data.
+    if (previous == Previous::kSame) return true;
+    if (nG_UserFiles::write(files.mainFile, content)) return true;
+    // A previous file that was set aside is no longer in its place, so the message does not say so.
+    nE_Debug::writef("nG_ProfileHub: could not write \"%s\"; %s", files.mainFile.c_str(),
+                     previous == Previous::kSetAside ? "the previous file was not usable"
+                                                     : "the previous file is kept");
     return false;
 }
 
